In the compose-save benchmark, the save loop and the bare append loop each keep their own counter and their own copy of the rule that empties the area at every 200th message. Their times are compared, so the files must grow alike in both, yet nothing ties the two copies together. State the rule once for both loops. What is measured must stay the same.

Both `save_into` and `BM_AppendOnly` empty their area first, start a local `unsigned saves` at 0, and test `++saves % 200 == 0` in each iteration to decide whether to call `empty_area` again. The number 200 is written in both functions, but its explanation, that it keeps the text file to about 12 MB at most in the plain area, stands only in `save_into`. Someone who changes the interval there can easily miss `BM_AppendOnly`. The append would then run against files of a different size, and a comparison of the two times would no longer be like for like.

I move the counter, the interval and the first emptying into a small class, `AreaFill`, placed right after `empty_area`. Its constructor empties the area, `count_save` counts one more save and says whether the area has to be emptied before it, and `empty` does the emptying. The interval becomes the constant `saves_per_fill`, and the reason for it sits on the class, where it covers both loops.

The tempting alternative is a single call that counts, stops the clock, empties and restarts the clock. It does not suit both loops, because their clock handling differs on purpose. `save_into` has already called `state.PauseTiming()` when the check runs, and stopping a stopped clock is probably an error in the benchmark library. `BM_AppendOnly` runs the check with the clock going and pauses only when there is something to empty, because a pause in every iteration would add its own cost to the measurement. Moving the check ahead of the pause in `save_into` would put the counting into the measured time. So `count_save` only answers the question, and each loop keeps control of its own clock.

The counting has to keep its exact boundaries. With the present lines, save 199 gives a remainder of 199 and leaves the files alone, while save 200 gives 0 and empties them before the message is stored; save 400 does the same. `count_save` increments before it takes the remainder, so it returns false for save 199 and true for saves 200 and 400. The first fill therefore still holds 199 messages and each later full one holds 200. A new `AreaFill` is made on each call of a benchmark function, so the count restarts at 0 against empty files, as the local variable does today.

No output, benchmark name or counter depends on this, so nothing else has to follow. The first emptying in `save_into` still comes after `current_area` and `current_area_rec` are set. I mark `count_save` as `[[nodiscard]]`, since ignoring its answer would let the files grow without limit. A check should run each loop past 200 iterations and confirm that the text file shrinks at save 200 and not at save 199, and that `BM_AppendOnly` still pauses only at that point.

@@ -70,20 +70,34 @@
     write_file(ktext_file_name(area), "");
 }
 
+// Counts the saves into an area, which starts empty, and tells when to empty it again. That keeps
+// a text file of unpacked messages to about 12 MB at most. The save and append loops share it, so
+// that their files grow alike and their times can be compared.
+class AreaFill {
+public:
+    explicit AreaFill(uint16_t area) : area_(area) { empty(); }
+    // Counts the save about to be made. True before saves 200, 400 and so on: the caller then
+    // calls empty() with the clock stopped.
+    [[nodiscard]] bool count_save() { return ++saves_ % saves_per_fill == 0; }
+    void empty() { empty_area(area_); }
+
+private:
+    static constexpr unsigned saves_per_fill = 200;
+    uint16_t area_;
+    unsigned saves_ = 0;
+};
+
 // Times save_message alone; everything that prepares a save runs with the clock stopped. main must
 // have filled area_table before, since the area's record is looked up here.
 void save_into(benchmark::State& state, uint16_t area)
 {
     current_area = area;
     current_area_rec = area_record_find(area);
-    empty_area(area);
-    unsigned saves = 0;
+    AreaFill fill(area);
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied before saves 200, 400 and so on, which keeps the text file to about 12 MB at
-        // most in the plain area.
-        if (++saves % 200 == 0)
-            empty_area(area);
+        if (fill.count_save())
+            fill.empty();
         // The input file and the header are made anew, so each save starts from the same state
         // whatever the one before did to them.
         write_file("MSGTMP", text);
@@ -109,12 +123,11 @@
 // files are emptied, not in every iteration.
 void BM_AppendOnly(benchmark::State& state)
 {
-    empty_area(append_area);
-    unsigned saves = 0;
+    AreaFill fill(append_area);
     for (auto _ : state) {
-        if (++saves % 200 == 0) {
+        if (fill.count_save()) {
             state.PauseTiming();
-            empty_area(append_area);
+            fill.empty();
             state.ResumeTiming();
         }
         MsgHeader h[1];
